The resource script tests work with small texts and say nothing about cost. Scripts are parsed in one go, and names are looked up every frame, so both paths are likely to be tuned for speed, and a mistake there could pass unnoticed. Please extend the tests to large scripts: thousands of declarations, long runs of comments and blank lines, hundreds of includes, and put-back throughout a long text. They should also confirm that loading a script creates no textures, sounds or render targets, and that repeated requests for a declared texture or target create it once.

The work that matters for speed here is reading a script and finding a descriptor by name. The resource manager keeps an index of names for each list because sprites and animations are looked up every frame. The parser also depends on lookups, since a declaration has to find its base and notice a name that is already taken. Both are places where somebody will want to save time, so the tests should hold the results still while that happens.

At present the last row of the table is a five-line script, and its expected message points at line 5. That is a good check of CRLF handling, but it says little about a scanner that skips text in larger steps. A faster scan of comments or blank lines can easily lose a line break now and then, and a handful of lines gives it few chances to go wrong.

The loop in ScriptCases has a second gap. It clears engine->log before each row and compares the log afterwards, but it looks at nothing else that the engine recorded. If loading a script started to create textures or sounds eagerly, the descriptors and messages could stay correct, and the row would pass although start-up had become much more expensive.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. The recording engine offers something better, because it keeps textureLoads and calls. Counting work gives the same answer everywhere, and large inputs add correctness checks at a size where shortcuts tend to break.

In the loop I therefore clear textureLoads and calls together with the log, and I check that both are empty right after the row's own check has run. The position matters. The set is still alive at that moment, so nothing that its destruction may record can be mistaken for work done by loading. Clearing calls for each row has the same reason: a release recorded while one set goes away must not be blamed on the next row.

Two rows fit the existing table. The first repeats a comment line and a blank line 2000 times, both with CRLF endings, and then declares a sprite with an unsupported parameter. Those 4000 lines put the sprite on line 4001, and the expected message says exactly that. The comment contains a closing brace and a complete Sprite declaration, so the row also shows that none of the skipped text is taken for script.

The second row places 3000 empty lines in an included script. Its bad parameter must be reported at inc.res, line 3001, and the one after the Include at main.res, line 2. A parser that shared one line counter between the two scripts would give a different number for main.res. Both rows need long generated text, so a small Repeated helper builds it and keeps the table readable.

The tokenizer gets a test of its own with 5000 lines, each holding a word, an equals sign, a number and a comment. The number is put back and read again on every line, and then its value and its line are compared. For i = 41 the word is w41, the value is 41 and the line is 42. I put back the number and not the first word, because the number sits in the middle of its line and the test then makes no extra assumption about how a put-back across a line break is counted.

For declarations I generate 4000 sprites and 4000 textures that share the names s0 to s3999. Each sprite after the first names its predecessor as base and sets only a rect. The hotspot of 3,4 is given once, on s0, so s3999 must still report 3 and 4 while its own rectX is 3999. That forces one correct base lookup per declaration, and a single wrong one breaks every sprite after it. Using the same names in two lists also shows that the lists do not get mixed up in a lookup.

The script ends with a second s0, which has to be refused. With two lines for each number it stands on line 8001, so one message covers the duplicate check against the oldest name and the line count together. The sprite s0 must keep 3,4 and not take the 9,9 of the refused block. The rect values run up to 3999, which has to stay inside the range the parser accepts, and that limits how far the count can be raised later.

Lookups take a string_view, and that brings its own edge case. A view need not end where its buffer ends, so I look up the first three characters of s12345 and expect the descriptor named s12. The whole text s12345 and the next free name, s4000, must both give null. An implementation that went through a C string to save a copy would read past the end of the view, and this lookup would catch it.

Includes are recorded so that a script is parsed once per load. The test includes 500 scripts in lower case and then the same 500 in upper case. All sprites must be declared, and each repeated Include must produce one message that quotes the upper-case spelling, from line 501 to line 1000. The engine's map has no upper-case files, so a parser that failed to recognise a repeated script would report it as not found, and the comparison would fail.

The last new test covers repeated requests. After the load it expects no texture load and no recorded call. It then asks three times for a declared texture and a declared target, and expects one entry in textureLoads and one in calls. I compare the number of calls and not the text of the target's entry, because the buffer format passed along is not what this test is about. The name in the texture load is checked, since it shows that the declared file was loaded and not the resource name.

The large loops use ASSERT where a failure would repeat for every later element, so a broken lookup or token gives one readable failure instead of thousands. The remaining comparisons in those loops are plain expectations. I also bring the comment at the top of the file up to date, because it describes what the loop resets and lists the tests that follow it. The existing checks all stay as they are.

@@ -2,10 +2,13 @@
  * Runs resource scripts through the parser and compares both results: the descriptors left in the
  * resource set and the exact messages in the engine's log. Most scripts sit in one table whose
  * rows bring their own in-memory files, a check and the expected log; a single test gives the
- * files to the engine, clears the log, builds a new set and runs the check. The tests after it
- * cover a missing top script, the tokenizer on its own, very long names and the number format of
- * the locale. Logs are compared whole and in order, so an extra message fails a row just as a
- * missing one does.
+ * files to the engine, clears its records, builds a new set and runs the check. The tests after it
+ * cover a missing top script, the tokenizer on its own, very long names, large scripts, creation
+ * on first use and the number format of the locale. Logs are compared whole and in order, so an
+ * extra message fails a row just as a missing one does.
+ *
+ * Loading and lookups by name are the paths worth making fast. The tests guard them by counting
+ * the engine's work and by size, never by time, so they give the same answer on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/RecordingEngine.h"
@@ -70,6 +74,13 @@
   EXPECT_FALSE(s.flipX);
   EXPECT_FALSE(s.flipY);
   EXPECT_EQ(s.resgroup, 0);
+}
+
+// The text count times over, for rows that need a long script.
+std::string Repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -477,6 +488,23 @@
        {{"main.res", "; one\r\n\r\n;three\r\nSprite a {\r\n  bad = 1 }\r\n"}},
        [](engResourceSet& set) { Declared<RSprite>(set, RES_SPRITE, "a"); },
        {"main.res, line 5: Unsupported resource parameter 'bad'."}},
+      {"thousands of comment and blank lines are skipped and counted",
+       {{"main.res",
+         Repeated("; note } Sprite hidden {}\r\n\r\n", 2000) + "Sprite a { bad = 1 }\r\n"}},
+       [](engResourceSet& set) {
+         Declared<RSprite>(set, RES_SPRITE, "a");
+         EXPECT_EQ(set.Find(RES_SPRITE, "hidden"), nullptr);
+       },
+       {"main.res, line 4001: Unsupported resource parameter 'bad'."}},
+      {"a long included script does not move the line count of the one that names it",
+       {{"main.res", "Include inc.res\nSprite a { bad = 1 }\n"},
+        {"inc.res", Repeated("\n", 3000) + "Sprite b { bad = 1 }\n"}},
+       [](engResourceSet& set) {
+         Declared<RSprite>(set, RES_SPRITE, "a");
+         Declared<RSprite>(set, RES_SPRITE, "b");
+       },
+       {"inc.res, line 3001: Unsupported resource parameter 'bad'.",
+        "main.res, line 2: Unsupported resource parameter 'bad'."}},
   };
   return cases;
 }
@@ -492,13 +520,19 @@
     // loop.
     SCOPED_TRACE(c.label);
     engine->files = c.files;
-    // The engine serves the whole loop, so messages of the row before have to go first.
+    // The engine serves the whole loop, so the records of the row before have to go first.
     engine->log.clear();
+    engine->textureLoads.clear();
+    engine->calls.clear();
     {
       // The inner block ends the set's life before the log is compared, so a message written
       // during its destruction would count as well.
       engResourceSet set("main.res");
       c.check(set);
+      // Loading only declares: no texture, sound or target may be made before it is asked for.
+      // This is checked while the set lives, so that nothing its destruction records can count.
+      EXPECT_TRUE(engine->textureLoads.empty());
+      EXPECT_TRUE(engine->calls.empty());
     }
     EXPECT_EQ(engine->log, c.log);
   }
@@ -565,6 +599,28 @@
   EXPECT_EQ(engine->log, std::vector<std::string>{"t.res, line 2: Unexpected '<EOF>' here."});
 }
 
+TEST_F(ResourceScriptTest, PutBackHoldsThroughALongText) {
+  const int lines = 5000;
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    const std::string n = std::to_string(i);
+    text += "w" + n + "=" + n + " ;note\n";
+  }
+  engScriptParser parser("t.res", text);
+  // One lost token would shift all that follow, so the first failure ends the test.
+  for (int i = 0; i < lines; ++i) {
+    ASSERT_EQ(parser.NextToken(), TT_STRING);
+    ASSERT_EQ(parser.Text(), "w" + std::to_string(i));
+    ASSERT_EQ(parser.NextToken(), TT_EQUALS);
+    ASSERT_EQ(parser.NextToken(), TT_NUMBER);
+    parser.PutBack();
+    ASSERT_EQ(parser.NextToken(), TT_NUMBER);
+    ASSERT_EQ(parser.TokenInt(), i);
+    ASSERT_EQ(parser.Line(), i + 1);
+  }
+  EXPECT_EQ(parser.NextToken(), TT_END);
+}
+
 TEST_F(ResourceScriptTest, LongNamesAreKeptWhole) {
   // The name has 300 characters and the path 409, so a parser that cut long words would lose the
   // lookup or change the texture name.
@@ -576,6 +632,80 @@
   ASSERT_NE(desc, nullptr);
   EXPECT_EQ(static_cast<RSprite*>(desc)->texture, file);
   EXPECT_TRUE(engine->log.empty());
+}
+
+TEST_F(ResourceScriptTest, ThousandsOfDeclarationsAreEachFound) {
+  // Each sprite has the one before it as base, so a single wrong lookup breaks the rest of the
+  // chain. The textures use the same names in a list of their own.
+  const int count = 4000;
+  std::string script = "Sprite s0 { hotspot = 3,4 }\nTexture s0 { filename = f0.png }\n";
+  for (int i = 1; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    script += "Sprite s" + n + " : s" + std::to_string(i - 1) + " { rect = " + n + ",0,1,1 }\n";
+    script += "Texture s" + n + " { filename = f" + n + ".png }\n";
+  }
+  script += "Sprite s0 { hotspot = 9,9 }\n";
+  engine->files["main.res"] = script;
+  engResourceSet set("main.res");
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    ResDesc* sprite = set.Find(RES_SPRITE, "s" + n);
+    ASSERT_NE(sprite, nullptr) << n;
+    EXPECT_EQ(static_cast<RSprite*>(sprite)->rectX, static_cast<float>(i));
+    EXPECT_EQ(static_cast<RSprite*>(sprite)->hotX, 3.0f);
+    EXPECT_EQ(static_cast<RSprite*>(sprite)->hotY, 4.0f);
+    ResDesc* texture = set.Find(RES_TEXTURE, "s" + n);
+    ASSERT_NE(texture, nullptr) << n;
+    EXPECT_EQ(static_cast<RTexture*>(texture)->fileName, "f" + n + ".png");
+  }
+  EXPECT_EQ(set.Find(RES_SPRITE, "s4000"), nullptr);
+  // A name may be a part of a longer text; the lookup has to stop where the view ends.
+  const std::string_view longer = "s12345";
+  EXPECT_EQ(set.Find(RES_SPRITE, longer), nullptr);
+  ResDesc* part = set.Find(RES_SPRITE, longer.substr(0, 3));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->name, "s12");
+  // Two lines for each number come before the second s0.
+  const std::vector<std::string> expected = {
+      "main.res, line 8001: Resource 's0' of the same type already has been defined."};
+  EXPECT_EQ(engine->log, expected);
+}
+
+TEST_F(ResourceScriptTest, ManyIncludesAreEachParsedOnce) {
+  const int count = 500;
+  std::string first, again;
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    engine->files["inc" + n + ".res"] = "Sprite s" + n + " {}\n";
+    first += "Include inc" + n + ".res\n";
+    // The other letter case has no file, so it must be recognised and not looked for.
+    again += "Include INC" + n + ".RES\n";
+    expected.push_back("main.res, line " + std::to_string(count + i + 1) + ": Script 'INC" + n +
+                       ".RES' already has been parsed.");
+  }
+  engine->files["main.res"] = first + again;
+  engResourceSet set("main.res");
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(set.Find(RES_SPRITE, "s" + std::to_string(i)), nullptr) << i;
+  }
+  EXPECT_EQ(engine->log, expected);
+}
+
+TEST_F(ResourceScriptTest, DeclaredResourcesAreCreatedOnceOnFirstUse) {
+  engine->AddTextureFile("x.png", 0, {64, 64, 64, 64});
+  engine->files["main.res"] = "Texture t { filename = x.png }\nTarget g { size = 64, 32 }\n";
+  engResourceSet set("main.res");
+  EXPECT_TRUE(engine->textureLoads.empty());
+  EXPECT_TRUE(engine->calls.empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.GetTexture("t").Texture(), RecordingEngine::FakeTexture(0));
+    EXPECT_NE(set.GetTarget("g"), nullptr);
+  }
+  // Three requests each, but one load and one recorded call, which made the target.
+  ASSERT_EQ(engine->textureLoads.size(), 1u);
+  EXPECT_EQ(engine->textureLoads[0].name, "x.png");
+  EXPECT_EQ(engine->calls.size(), 1u);
 }
 
 TEST_F(ResourceScriptTest, NumbersIgnoreTheLocale) {
